Text typed at a Windows console reaches std::cin as bytes in the console's code page, while the program's console output is UTF-8. A name such as "é" typed at a prompt therefore usually arrives as something that is not valid UTF-8. When standard input is a console, std::cin should deliver the typed characters as UTF-8, whatever the code page and without changing the console's settings. Characters outside the basic plane must survive, line endings should stay as the console delivers them, and a line that starts with Ctrl+Z should end the input. Redirected input must keep arriving byte for byte.

The StandardStreams constructor puts stdin, stdout and stderr into binary mode, and then gives std::cout and std::cerr a ConsoleStream when their handles are consoles. Standard input gets the binary mode and nothing more. For a pipe or a file that is right, because the bytes should pass untouched. For a console it is not enough, because the console has characters rather than bytes, and it converts them through its input code page when a program asks for bytes.

A typed "é" shows the effect. With code page 850, pressing Enter after it gives std::cin the bytes 82 0D 0A. The byte 82 is a continuation byte in UTF-8 and cannot start a character, so any code that treats the line as UTF-8 has a malformed string. A character that the code page lacks is worse off, because the console has to substitute something and the original is lost before the program sees it. Converting the bytes afterwards therefore cannot repair every case.

One way out is to call SetConsoleCP with CP_UTF8. I decide against it because that setting belongs to the console window and outlasts the program unless it is restored, which a crash would prevent. Byte reads under that code page have also been unreliable for non-ASCII input on older Windows versions. Reading with ReadConsoleW avoids both problems: it returns UTF-16 independently of the code page, and WideCharToMultiByte turns that into UTF-8. The same "é" line then arrives as the units 00E9 000D 000A, and std::cin delivers C3 A9 0D 0A.

The natural place for this is a second streambuf, ConsoleInputBuffer, whose underflow fetches more text when the get area is empty. Formatted reads, std::getline and read all go through the stream buffer, so callers of std::cin need no change. Code that reads stdin through the C functions would bypass it, just as it bypasses any replaced rdbuf, and I leave that as it is.

ConsoleStream already does the swapping and restoring of a stream buffer, but it is tied to std::ostream and ConsoleBuffer. I prefer making it a template over the stream and buffer types to writing a near copy for input. The only real difference is flushing, which std::istream does not have. A small Flush member with if constexpr keeps the flush before the swap and before the restore for output streams, and does nothing for std::cin. The output side keeps its behaviour, since std::cout and std::cerr use the same buffer class as before.

Surrogate pairs need care. A read is limited by the buffer, so a long line can be cut between the two halves of a pair. U+1F600 is D83D DE00 in UTF-16, and converting D83D alone would give a replacement character instead of the start of F0 9F 98 80. I hold back a high surrogate at the end of a read and put it in front of the next one. If a read yields only that one unit, the loop reads again, so underflow always has at least one unit to convert. The byte buffer has three bytes per UTF-16 unit, which is the worst case, because a pair takes four bytes for two units.

Ctrl+Z needs explicit handling. A byte read from a console probably already reports the end of input when the line begins with Ctrl+Z, even in binary mode, but ReadConsoleW returns the character as ordinary text. Without a check, a user typing data interactively would lose the usual way to finish. So a read whose first unit is 1A returns eof, and the rest of that read is dropped. Ctrl+Z further along in a read stays a character. A failed read or one with no units also returns eof.

I leave the carriage return alone. Binary mode means that a typed line already ends in 0D 0A, and any caller that trims it should keep working, so dropping it would be a separate decision. The end of input is not remembered in the buffer either: after std::cin.clear(), the next read asks the console again.

The new stream is installed only when IsConsole accepts the standard input handle, so pipes, files and a missing handle keep the buffer they have. The class comment in the header says that what std::cin reads is never translated. That still describes redirected input, but console input becomes an exception, as console output already is, so the wording deserves a follow-up there.

A test should pin down the redirected case first: bytes such as 82 0D 0A 1A sent through a pipe must come back unchanged. The console case can be driven with a console of its own and key events from WriteConsoleInputW. It should cover "é", a character outside the basic plane, a line longer than 4096 units with a pair across the boundary, and a line starting with Ctrl+Z. It is also worth checking that std::cin has its previous rdbuf again once StandardStreams is destroyed. Text that was read from the console but not yet consumed goes away with the buffer at that point, which is acceptable for an object that probably lives as long as the program's main work.

@@ -8,6 +8,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <io.h>
@@ -80,39 +81,88 @@
     char buffer_[4096];
 };
 
+// Reads what is typed at a console as UTF-16 and hands it on as UTF-8, whatever the console's
+// code page. Line ends stay as the console gives them.
+class ConsoleInputBuffer : public std::streambuf {
+public:
+    explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+    ConsoleInputBuffer(const ConsoleInputBuffer&) = delete;
+    ConsoleInputBuffer& operator=(const ConsoleInputBuffer&) = delete;
+    ~ConsoleInputBuffer() override = default;
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        std::size_t length = held_;
+        do {
+            DWORD got = 0;
+            const auto room = static_cast<DWORD>(kUnits - length);
+            if (!ReadConsoleW(console_, wide_ + length, room, &got, nullptr) || got == 0) return traits_type::eof();
+            length += got;
+        } while (length == 1 && IS_HIGH_SURROGATE(wide_[0]));
+        // ReadConsoleW gives Ctrl+Z as a character; at the start it means the end of the input.
+        if (wide_[0] == L'\x1A') return traits_type::eof();
+
+        // Half a surrogate pair at the end waits for its other half.
+        held_ = IS_HIGH_SURROGATE(wide_[length - 1]) ? 1 : 0;
+        const std::size_t whole = length - held_;
+        const int count = WideCharToMultiByte(CP_UTF8, 0, wide_, static_cast<int>(whole), bytes_,
+                                              static_cast<int>(sizeof bytes_), nullptr, nullptr);
+        if (held_ != 0) wide_[0] = wide_[whole];
+        setg(bytes_, bytes_, bytes_ + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr std::size_t kUnits = 4096;
+
+    HANDLE console_;
+    std::size_t held_ = 0;
+    wchar_t wide_[kUnits];
+    char bytes_[3 * kUnits];  // A UTF-16 unit takes at most three bytes of UTF-8.
+};
+
 bool IsConsole(HANDLE handle)
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// A stream that writes to a console while it lives.
+// A stream that writes to a console, or reads from one, while this lives.
+template <typename Stream, typename Buffer>
 class ConsoleStream {
 public:
-    ConsoleStream(std::ostream& stream, HANDLE console) : stream_(stream), buffer_(console)
+    ConsoleStream(Stream& stream, HANDLE console) : stream_(stream), buffer_(console)
     {
-        stream_.flush();
+        Flush();
         previous_ = stream_.rdbuf(&buffer_);
     }
     ~ConsoleStream()
     {
-        stream_.flush();
+        Flush();
         stream_.rdbuf(previous_);
     }
     ConsoleStream(const ConsoleStream&) = delete;
     ConsoleStream& operator=(const ConsoleStream&) = delete;
 
 private:
-    std::ostream& stream_;
-    ConsoleBuffer buffer_;
+    void Flush()
+    {
+        if constexpr (std::is_base_of_v<std::ostream, Stream>) stream_.flush();
+    }
+
+    Stream& stream_;
+    Buffer buffer_;
     std::streambuf* previous_ = nullptr;
 };
 
 }  // namespace
 
 struct StandardStreams::Consoles {
-    std::optional<ConsoleStream> out;
-    std::optional<ConsoleStream> err;
+    std::optional<ConsoleStream<std::istream, ConsoleInputBuffer>> in;
+    std::optional<ConsoleStream<std::ostream, ConsoleBuffer>> out;
+    std::optional<ConsoleStream<std::ostream, ConsoleBuffer>> err;
 };
 
 StandardStreams::StandardStreams() : consoles_(std::make_unique<Consoles>())
@@ -122,6 +172,7 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    if (const HANDLE in = GetStdHandle(STD_INPUT_HANDLE); IsConsole(in)) consoles_->in.emplace(std::cin, in);
     if (const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE); IsConsole(out)) consoles_->out.emplace(std::cout, out);
     if (const HANDLE err = GetStdHandle(STD_ERROR_HANDLE); IsConsole(err)) consoles_->err.emplace(std::cerr, err);
 }
